The predicate table in KernelManagerTest uses a foreign address only for a positive confirmation. A negative-confirmation or disconnect predicate that ignored the address would still pass. Those telegrams should also be checked for another device, so that one device's failure cannot be mistaken for another's.

The table is meant to show that the four predicates classify a telegram for one device, yet its only row with a foreign destination is "con for another device", a positive confirmation to 0x1102. That frame has no error flag and is no T_Disconnect, so isNegativeConfirmFor, isDisconnectFor and isNegativeDisconnectFor must return false for it whatever they do with the address. Only isConfirmFor really has its address comparison tested. This matters because several callers may send through the manager at once, and each has to keep only the confirmation or disconnect for its own destination.

Take a disconnect indication to 0x1102. An isDisconnectFor that dropped the address comparison would return true for it, but the present rows send every disconnect to DEVICE, where true is the right answer, so the table stays green. With the same indication addressed to OTHER_DEVICE and false expected in all four columns, that mistake fails. The negative confirmation of a disconnect request is the strongest frame: for DEVICE all four answers are true, and for OTHER_DEVICE all four are false, with the destination as the only difference.

I keep this in the table and leave the send and connect cases alone, because the predicates are static and need neither a bench nor a timeout. negativeDisconnectIndication fixes DEVICE as its destination, so it has to take the address; otherwise the failed connect could not be repeated for the other device without copying the code that sets the flag. The literal 0x1102 would now appear in several rows, so it gets a name beside DEVICE.

The expected values follow from the documented contract of the predicates: a disconnect counts under any message code, and the negative forms add the confirm flag. KernelManager therefore needs no change. The existing expectations stay as they are, including those of the truncated row, and the comment above the table has to explain the all-true row and the purpose of the foreign ones.

@@ -24,6 +24,7 @@
 namespace cemi = test::cemi;
 
 const uint16_t DEVICE = KernelTestBench::DEVICE;
+const uint16_t OTHER_DEVICE = 0x1102;
 // Long enough that the transport layer's own timers do not end a connection while a test is still
 // running.
 const TransportTimeouts LONG_TIMEOUTS{60000, 60000};
@@ -228,9 +229,9 @@
     EXPECT_EQ(c.negativeDisconnect, KernelManager::isNegativeDisconnectFor(c.frame, DEVICE)) << c.name;
 }
 
-Bytes negativeDisconnectIndication()
-{
-    Bytes frame = cemi::lData(cemi::L_DATA_IND, 0, DEVICE, false, {cemi::tDisconnect()});
+Bytes negativeDisconnectIndication(uint16_t to)
+{
+    Bytes frame = cemi::lData(cemi::L_DATA_IND, 0, to, false, {cemi::tDisconnect()});
     // Byte 2 is the first control field, behind the message code and a zero length for additional
     // information. Its lowest bit is the confirm flag, where 1 reports an error.
     frame[2] |= 0x01;
@@ -238,16 +239,23 @@
 }
 
 // The answers are not exclusive: the confirmation of a disconnect request counts as confirmation
-// and as disconnect. The truncated row stops after the first control byte, so there is no address
+// and as disconnect, and a negative one satisfies all four predicates. The rows for another device
+// repeat telegrams of the device with a different destination, so a predicate that ignores the
+// address fails there. The truncated row stops after the first control byte, so there is no address
 // to compare and each predicate has to return false.
 INSTANTIATE_TEST_SUITE_P(Telegrams, KernelManagerPredicateTest,
     ::testing::Values(
         PredicateCase{"positive con", cemi::confirmationOf(KernelTestBench::dataRequest(DEVICE)), true, false, false, false},
         PredicateCase{"negative con", cemi::confirmationOf(KernelTestBench::dataRequest(DEVICE), false), true, true, false, false},
-        PredicateCase{"con for another device", cemi::confirmationOf(KernelTestBench::dataRequest(0x1102)), false, false, false, false},
+        PredicateCase{"con for another device", cemi::confirmationOf(KernelTestBench::dataRequest(OTHER_DEVICE)), false, false, false, false},
+        PredicateCase{"negative con for another device", cemi::confirmationOf(KernelTestBench::dataRequest(OTHER_DEVICE), false), false, false, false, false},
         PredicateCase{"disconnect ind", cemi::lData(cemi::L_DATA_IND, 0, DEVICE, false, {cemi::tDisconnect()}), false, false, true, false},
-        PredicateCase{"failed connect", negativeDisconnectIndication(), false, false, true, true},
+        PredicateCase{"disconnect ind for another device", cemi::lData(cemi::L_DATA_IND, 0, OTHER_DEVICE, false, {cemi::tDisconnect()}), false, false, false, false},
+        PredicateCase{"failed connect", negativeDisconnectIndication(DEVICE), false, false, true, true},
+        PredicateCase{"failed connect to another device", negativeDisconnectIndication(OTHER_DEVICE), false, false, false, false},
         PredicateCase{"disconnect con", cemi::confirmationOf(KernelTestBench::disconnectRequest(DEVICE)), true, false, true, false},
+        PredicateCase{"negative disconnect con", cemi::confirmationOf(KernelTestBench::disconnectRequest(DEVICE), false), true, true, true, true},
+        PredicateCase{"negative disconnect con for another device", cemi::confirmationOf(KernelTestBench::disconnectRequest(OTHER_DEVICE), false), false, false, false, false},
         PredicateCase{"truncated", Bytes{0x2E, 0x00, 0xBC}, false, false, false, false}),
     lumora::test::PrintedName());
 
